The wardrobe tests add helmets, armor and goggles through the shop pictures, but they never add an accessory that way or put one on from the wardrobe window. Accessories are the fourth kind, and unlike the others they come from one list that both genders share, so a mistake there would go unnoticed. Please cover adding an accessory to the chosen gender's files, adding one while the wardrobe window is open, and putting one on by double click in both the male and the female wardrobe. The existing checks should stay as they are.

The wardrobe stores a name and a slot kind for each entry, and SlotKind has four values. The comment in the first adding test explains the kinds as 1 for helmets, 2 for armor and 3 for goggles, and stops there. The steps beside it match that comment: goggles are added twice and an empty helmet slot once, which leaves the kinds file at " 3 \r\n 3 \r\n 1 \r\n". In the same way, the test that adds while the window is open ends with a helm and an armor entry. Kind 4 is a value the program writes and reads, yet adding from the accessories picture is not exercised here.

That matters more for accessories than for another ordinary slot. In the ItemFamilies table, helmets, armor and goggles each have a male and a female family, while Accessories is a single family with gender Both. Code that goes from a gender and a slot to a list therefore has a special case for kind 4. If that lookup failed for one gender, a test that used only helmets, armor and goggles would still pass.

For adding, I extend the existing test instead of writing a parallel one, because the useful question is whether the accessory is appended after entries of other kinds. The chosen gender there is female. After the two goggles and the "Helmets" caption, choosing accessory entry 1 and adding it from imageAccessories should set WardrobeSlot to 4, where the first goggles add gave 3. The names file should gain the accessory's name as its last line, and the kinds file should go from " 3 \r\n 3 \r\n 1 \r\n" to " 3 \r\n 3 \r\n 1 \r\n 4 \r\n". The check that wardrobe01.dat does not exist comes after this step, so it also confirms that a shared item goes only to the chosen gender's files.

The test for adding while the window is open currently finishes with the stored position 1845 and 1155. I continue from that point with an accessory, which forces a second rebuild of the window. The list should then read helm, armor, accessory, with kinds " 1 ", " 2 " and " 4 ", and the window should still stand at (123, 77). A second rebuild is worth having in its own right, because a position that drifted a little on every reopening could show up only after more than one. I do not compare the new window's pointer with the previous one again, since the contents already show that the window was rebuilt.

Putting an accessory on gets its own test, which runs the same steps for gender index 0 and then 1. Each round writes a wardrobe with one entry of kind " 4 ", opens the window and double-clicks row 0. For index 0 the files are wardrobe01.dat and wardrobe11.dat, and for index 1 they are wardrobe02.dat and wardrobe12.dat. WardrobePickKind should be 4 straight after the double click, and once WardrobePickPending clears, the Accessories list should show the entry's name.

Because both genders use one list, the second round could pass by accident if the first round's accessory were still showing. I avoid that by choosing entry 2 before each double click, so the pick of entry 1 has to replace a different item. This holds whether or not a gender change resets the accessory, so the test does not depend on that detail.

The total cost is compared with AccessoryEffects.Cost. Nothing but accessories is worn in this test, so the total must be the cost of that one slot. I leave out any check that the effects are non-zero or that the shop picture has an image, because both depend on the catalogue data for that particular accessory and would say little about the wardrobe. A SCOPED_TRACE with the gender index makes it clear which round a failure belongs to.

The comment that lists the kinds needs the fourth one, or it would no longer describe its own test. Both the new test and the extended adding test also expect that no message is shown, so a lookup that fails with a message is caught as well.

@@ -56,7 +56,7 @@
 
 TEST_F(WardrobeTest, AddingAppendsTheWornItemAndItsKindToTheGendersFiles) {
     // Gender index 1 writes the ...02 files and index 0 the ...01 files. The kinds are 1 for
-    // helmets, 2 for armor and 3 for goggles.
+    // helmets, 2 for armor, 3 for goggles and 4 for accessories.
     chooseGender(1);
     const QString goggles = choose(GogglesFemale, 2);
     addFrom(c().imageGoggles);
@@ -72,6 +72,15 @@
     EXPECT_EQ(folder.read("data/wardrobe02.dat"),
               goggles.toStdString() + "\r\n" + goggles.toStdString() + "\r\nHelmets\r\n");
     EXPECT_EQ(folder.read("data/wardrobe12.dat"), " 3 \r\n 3 \r\n 1 \r\n");
+
+    // Both genders share the accessories list, yet an accessory goes to the chosen gender's files.
+    const QString accessory = choose(Accessories, 1);
+    addFrom(c().imageAccessories);
+    EXPECT_EQ(planner().WardrobeSlot, 4);
+    EXPECT_EQ(folder.read("data/wardrobe02.dat"),
+              goggles.toStdString() + "\r\n" + goggles.toStdString() + "\r\nHelmets\r\n" +
+                  accessory.toStdString() + "\r\n");
+    EXPECT_EQ(folder.read("data/wardrobe12.dat"), " 3 \r\n 3 \r\n 1 \r\n 4 \r\n");
     // Only the chosen gender's files are touched. The other gender's file is not even created.
     EXPECT_FALSE(std::filesystem::exists(folder.file("data/wardrobe01.dat")));
     EXPECT_EQ(wardrobe(), nullptr); // adding does not open the window
@@ -148,6 +157,16 @@
     // The settings hold fifteen times the pixel position, so 123 gives 1845 and 77 gives 1155.
     EXPECT_EQ(zv::ReadSetting(zv::SettingsPath(), "Wardrobe", "PosX"), "1845");
     EXPECT_EQ(zv::ReadSetting(zv::SettingsPath(), "Wardrobe", "PosY"), "1155");
+
+    // A second rebuild, for an accessory, keeps the order and the place as well.
+    const QString accessory = choose(Accessories, 1);
+    addFrom(c().imageAccessories);
+    zv::FormWardrobe* last = wardrobe();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(texts(last->lstWardrobe), (QStringList{helm, armor, accessory}));
+    EXPECT_EQ(texts(last->lstWardrobe2),
+              (QStringList{QStringLiteral(" 1 "), QStringLiteral(" 2 "), QStringLiteral(" 4 ")}));
+    EXPECT_EQ(last->pos(), QPoint(123, 77));
 }
 
 TEST_F(WardrobeTest, DoubleClickPutsTheItemOnThroughItsList) {
@@ -185,6 +204,31 @@
     ASSERT_TRUE(waitFor([&] { return !zv::WardrobePickPending; }));
     EXPECT_EQ(zv::Totals(), worn);
     EXPECT_EQ(textOf(HelmMale), helm);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Accessories have one list for both genders, so either wardrobe must put them on through it.
+TEST_F(WardrobeTest, DoubleClickPutsAnAccessoryOnForEitherGender) {
+    const QString accessory = planner().listFor(Accessories)->itemText(1);
+    for (const int gender : {0, 1}) {
+        SCOPED_TRACE(gender);
+        const std::string number = std::to_string(gender + 1);
+        folder.write("data/wardrobe0" + number + ".dat", accessory.toStdString() + "\r\n");
+        folder.write("data/wardrobe1" + number + ".dat", " 4 \r\n");
+        chooseGender(gender);
+        // Another accessory is worn first, so the list shows the entry only if the pick set it.
+        choose(Accessories, 2);
+        zv::FormWardrobe* window = view();
+        ASSERT_NE(window, nullptr);
+
+        doubleClick(window, 0);
+        EXPECT_EQ(zv::WardrobePickKind, 4);
+        ASSERT_TRUE(waitFor([&] { return !zv::WardrobePickPending; }));
+        EXPECT_EQ(textOf(Accessories), accessory);
+        // Nothing else is worn, so the total is the accessory's cost alone.
+        EXPECT_EQ(zv::Totals().TotalCost, planner().AccessoryEffects.Cost);
+        window->close();
+    }
     EXPECT_TRUE(messages.empty());
 }
 
